The fairy tests say little about the flight once it is under way. The reward, sound and fade checks tap the fairy as soon as it is released. The untouched flight is checked for position only in its first loop, so a fairy that hovered for the remaining ten seconds would pass. Please cover catching the fairy at several points of its flight, including just before a turn and just before the end, and check the turning points of all six loops. The gold test should also let the fairy fly on after the stage changes. Existing checks must stay as strict as they are.

The fairy spends twelve seconds crossing the field, and a player normally taps it somewhere along the way. These tests hardly look at that situation. In the gold test, `SetStage(2, 900)` comes straight after `Release()`, and the tap follows without a single frame being stepped. In the single-tap test, the first time that passes in the part about the catch is the `StepFrames(6)` of the fade itself. So what a tap does to a flight already in progress is left open.

The untouched flight has a related hole. The test looks at the fairy after one second and after two, then calls `StepFrames(10 * kFramesPerSecond)` and asks only whether the parent is still the field. Those 300 frames are five of the six loops, and no position is read during any of them.

An example shows how much that lets through. Suppose the fairy flew one loop and then hovered at its start point until twelve seconds had passed. Under the present lines it is at the start at frame 60, still on the field at frame 360, and gone six frames later, so the test passes. If the position is read at every turn instead, the check at frame 90 expects x to be 670 and finds 1250, and the test fails in loop 2.

I therefore replace the long jump with a loop over the remaining five loops, each split into its outward and its homeward second. The far point is the 670, 495 that the first loop is already checked against, and the near point is `Fairy::kStartX` and `Fairy::kStartY`. The total stays at 300 frames, so the comment below that adds up 30 + 30 + 300 remains correct, and so does the check that follows it.

For these later loops I compare with a tolerance of half a unit instead of exact equality. The first loop keeps its exact comparison. Later positions probably come out exact as well, because the flight most likely repeats the same steps, but the purpose here is to see that the fairy is at the right end of its path. A wrong end is 580 units away, so half a unit loses nothing and keeps rounding out of the question. I leave the facing to the first loop, where it is already compared.

Reading the position of a fairy that left too early would be a problem of its own, since the field may have held the last reference to it. The position helper `ExpectFlyingAt` therefore first asks the field for the child with `BaseScene::kTagFairy` and compares that pointer with the fairy, as a fatal assertion. If the fairy is gone, the helper returns before it reads anything from it.

For catches on the way, I want the same demands that the single-tap test makes of its catch: the flying sound stops, the caught sound starts, the fairy stays put while it fades, and then it is off the field. Copying those lines into a second test would let the two drift apart. I move them into two fixture helpers, `ExpectCatchSounds` and `ExpectFadesOnTheSpot`, and call both from the existing test. Every comparison moves over unchanged, including the fatal size check before the two audio entries are indexed.

One detail of that move matters. A fatal assertion inside a helper leaves the helper only, not the test that called it. This is acceptable for the sound check, because only the helper indexes the two entries. The calling test goes on with its analytics and fade checks, and the failure is still recorded.

The fade helper also keeps the `retain()` and `release()` pair around the six frames, since the checks after the fade still read the fairy. I add one comparison there: whether the fairy is mirrored must not change during the fade. At the start point this says little, but close to a turn it is what shows that a pending turn was dropped together with the movement. I compare the sign of the X scale and not its size, since the sign is what facing means.

The new test taps at frames 15, 29, 30, 179 and 359. The frame before the turn is the most telling one. With the tap at frame 29, the six frames of the fade run to frame 35, which lies beyond the turn at frame 30. If the tap left the flight running, the fairy would move during the fade and also turn round, and both comparisons would fail. With the tap honoured, its position and facing after the fade equal those at the tap. The present lines never exercise this case.

Frame 359 is the last one before the flight ends by itself. A tap there must still give the reward, although the fairy was about to leave anyway. Frame 179 does the same at the end of the third loop, so the cases do not all sit in the first and last loops. I also record the position before the tap and compare it right after, because `ExpectFadesOnTheSpot` starts measuring only once the tap is done and would miss a jump caused by the tap itself.

I use a draw of 29 with the shop closed for all these cases, because the single-tap test already establishes that reward as `OpenFairyShop()`. The random script is set after the flight, immediately before the tap, so that `draws` counts what the tap takes and nothing from the seconds before. The audio events are cleared at the same moment for the same reason. The shop's end time is set back to a closed value for every case, so no case depends on what an earlier reward may have done to the account. A `SCOPED_TRACE` with the case name makes failures inside the helpers traceable.

I considered making the catch points a parameterised test, which would give each one a fresh field. The fade helper already checks that the field has no fairy left, so a plain table in one test is enough and is easier to read.

The gold test needs only a small change. After the stage moves to level 2 with 900, the fairy flies on for another second before the tap, and the expected call is still `FairyADShow(1,500)`. At present a fairy that picked up the current stage again during flight would pass, because no frame runs between the stage change and the tap. With the extra second, such a fairy would offer level 2 and 900 and fail. The program should satisfy all of this as it stands, provided that a tap stops the flight wherever it happens, which the existing fade check already demands at its own catch point.

@@ -1,6 +1,7 @@
 // The fairy on a battle field of its own: its flight and fade, the reward
 // a tap draws (shop, skill or gold, with the shop offered only while it is
-// closed), the gold of the stage it appeared in, and a single tap.
+// closed), the gold of the stage it appeared in, a single tap, and a catch
+// at several points of the flight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 // Turns seconds of flight into StepFrames counts: 30 frames are one second, so a loop of two
 // seconds takes 60.
 constexpr int kFramesPerSecond = 30;
+// Out to the far left in the first second, back to the start in the second.
+constexpr int kFramesPerLoop = 2 * kFramesPerSecond;
 // In percent. With the shop closed, draws 0 to 29 open it, while 30 to 69 give a skill and 70 to
 // 99 gold.
 constexpr int kShopChance = 30;
@@ -129,6 +132,45 @@
             out.push_back(e.ToString());
         }
         return out;
+    }
+
+    // An untouched fairy on the field, at this point of its path. Half a unit of tolerance keeps
+    // the later loops from resting on rounding.
+    void ExpectFlyingAt(const Fairy* fairy, float x, float y) {
+        // Fatal, since a fairy that has left the field may be destroyed already.
+        ASSERT_EQ(field->getChildByTag(BaseScene::kTagFairy), fairy);
+        EXPECT_NEAR(fairy->getPositionX(), x, 0.5f);
+        EXPECT_NEAR(fairy->getPositionY(), y, 0.5f);
+    }
+
+    // The sounds of one catch. The events must be cleared right before the tap.
+    void ExpectCatchSounds() const {
+        std::vector<std::string> audio = AudioLines();
+        // Fatal, since both entries are indexed below. The flying sound must stop before the
+        // caught sound starts.
+        ASSERT_EQ(audio.size(), 2u);
+        // rfind with position 0 matches only at the start of the text, which makes this a prefix
+        // check.
+        EXPECT_EQ(audio[0].rfind("effect stop", 0), 0u) << audio[0];
+        EXPECT_NE(audio[0].find("sound/fairy_fly.ogg"), std::string::npos) << audio[0];
+        EXPECT_EQ(audio[1].rfind("effect play", 0), 0u) << audio[1];
+        EXPECT_NE(audio[1].find("sound/fairy_caught.ogg"), std::string::npos) << audio[1];
+    }
+
+    // For a fairy just caught: its flight stopped, it fades over 0.2 s and goes.
+    void ExpectFadesOnTheSpot(Fairy* fairy) {
+        eng::Vec2 caughtAt = fairy->getPosition();
+        bool mirrored = fairy->getScaleX() < 0.0f;
+        // Leaving the field drops the parent's reference, which could destroy the fairy while the
+        // checks below still read it. The release at the end balances this.
+        fairy->retain();
+        // Six frames at 30 per second are the 0.2 s of the fade.
+        StepFrames(6);
+        EXPECT_EQ(fairy->getPosition(), caughtAt);
+        EXPECT_EQ(fairy->getScaleX() < 0.0f, mirrored);
+        EXPECT_EQ(fairy->getParent(), nullptr);
+        EXPECT_EQ(field->getChildByTag(BaseScene::kTagFairy), nullptr);
+        fairy->release();
     }
 
     FairyField* field = nullptr;
@@ -204,6 +246,8 @@
     // The stage changes between release and tap. The reward must still name level 1 and its 500,
     // not 2 and 900.
     SetStage(2, 900);
+    // A second of flight under the new stage, so that a drop read again on the way fails too.
+    StepFrames(kFramesPerSecond);
     ScriptRandom({70});
     fairy->Click();
     EXPECT_EQ(layer->calls, (std::vector<std::string>{"FairyADShow(1,500)"}));
@@ -227,32 +271,52 @@
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(gd().updateUserData.fairyCount, 1);
     EXPECT_EQ(fairy->getCurrentMovementName(), Fairy::kMovementDie);
-    std::vector<std::string> audio = AudioLines();
-    // Fatal, since both entries are indexed below. The flying sound must stop before the caught
-    // sound starts.
-    ASSERT_EQ(audio.size(), 2u);
-    // rfind with position 0 matches only at the start of the text, which makes this a prefix
-    // check.
-    EXPECT_EQ(audio[0].rfind("effect stop", 0), 0u) << audio[0];
-    EXPECT_NE(audio[0].find("sound/fairy_fly.ogg"), std::string::npos) << audio[0];
-    EXPECT_EQ(audio[1].rfind("effect play", 0), 0u) << audio[1];
-    EXPECT_NE(audio[1].find("sound/fairy_caught.ogg"), std::string::npos) << audio[1];
+    ExpectCatchSounds();
     const plat::CallRecord& event = platform_.Calls().back();
     EXPECT_EQ(event.method, "EventTracking");
     EXPECT_EQ(event.Text(1), "FAIRY");
     EXPECT_EQ(event.Text(2), "1");
 
-    // Its flight stopped, it fades over 0.2 s and goes.
-    eng::Vec2 caughtAt = fairy->getPosition();
-    // Leaving the field drops the parent's reference, which could destroy the fairy while the
-    // checks below still read it. The release at the end balances this.
-    fairy->retain();
-    // Six frames at 30 per second are the 0.2 s of the fade.
-    StepFrames(6);
-    EXPECT_EQ(fairy->getPosition(), caughtAt);
-    EXPECT_EQ(fairy->getParent(), nullptr);
-    EXPECT_EQ(field->getChildByTag(BaseScene::kTagFairy), nullptr);
-    fairy->release();
+    ExpectFadesOnTheSpot(fairy);
+}
+
+TEST_F(FairyTest, ATapOnTheWayStopsTheFlightThere) {
+    struct Case {
+        const char* name;
+        int frames;  // flown before the tap
+    };
+    // The fade takes six frames, so a flight that went on after a tap one frame before a turn
+    // would show in both the position and the facing.
+    const Case cases[] = {
+        {"on the way out", kFramesPerSecond / 2},
+        {"one frame before the turn", kFramesPerSecond - 1},
+        {"at the turn", kFramesPerSecond},
+        {"one frame before the third loop ends", 3 * kFramesPerLoop - 1},
+        {"one frame before the flight ends", Fairy::kFlightLoops * kFramesPerLoop - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        account->fairy_shop_end_time = now - 1;  // closed
+        layer->calls.clear();
+        Fairy* fairy = Release();
+        StepFrames(c.frames);
+        // Fatal, since a fairy that has left the field may be destroyed already.
+        ASSERT_EQ(field->getChildByTag(BaseScene::kTagFairy), fairy);
+        EXPECT_FALSE(fairy->isClicked());
+        EXPECT_TRUE(layer->calls.empty());
+
+        // Set up only now, so that the draws and sounds below are those of the tap alone.
+        ScriptRandom({29});
+        eng::AudioEngine::Instance().ClearEvents();
+        eng::Vec2 tappedAt = fairy->getPosition();
+        fairy->Click();
+        EXPECT_EQ(fairy->getPosition(), tappedAt);
+        EXPECT_EQ(layer->calls, (std::vector<std::string>{"OpenFairyShop()"}));
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(fairy->getCurrentMovementName(), Fairy::kMovementDie);
+        ExpectCatchSounds();
+        ExpectFadesOnTheSpot(fairy);
+    }
 }
 
 TEST_F(FairyTest, UntouchedItFliesSixLoopsAndFadesAway) {
@@ -268,8 +332,14 @@
     StepFrames(kFramesPerSecond);
     EXPECT_EQ(fairy->getPosition(), eng::Vec2(Fairy::kStartX, Fairy::kStartY));
     EXPECT_EQ(fairy->getScaleX(), scaleX);
-    // Twelve seconds of flight, then the 0.15 s fade.
-    StepFrames(10 * kFramesPerSecond);
+    // Twelve seconds of flight, then the 0.15 s fade. The five loops left take the same path.
+    for (int loop = 2; loop <= Fairy::kFlightLoops; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        StepFrames(kFramesPerSecond);
+        ExpectFlyingAt(fairy, 670.0f, 495.0f);
+        StepFrames(kFramesPerSecond);
+        ExpectFlyingAt(fairy, Fairy::kStartX, Fairy::kStartY);
+    }
     // 30 + 30 + 300 frames make 12 s, six loops of two seconds. The fairy must still be on the
     // field at this point.
     EXPECT_EQ(fairy->getParent(), field);
